The trade benchmark feeds the symbol manager a single symbol, so it never shows what a trade costs when consecutive trades belong to different symbols, as in a live session. Measure that case too, and leave the existing comparison with the plain loop unchanged.

The benchmark sends a session's 1,000,000 trades of one symbol through TSymbolManager and sets the time beside a plain loop. The manager keeps a chain of builders per symbol and remembers where it found the last record's symbol. With one active symbol, that remembered place is probably right for every trade after the first, so the measured time says little about finding a chain. A live feed mixes symbols, and a slowdown in that lookup would go unnoticed here.

I add a separate benchmark rather than a symbol-count argument on BM_ProcessTradeIntoOneAndFiveMinuteBars. An argument would change the name under which that benchmark reports, and it is the one the aim of 5 times the plain loop refers to. The new benchmark copies the same trades, so times and prices are identical, and only rewrites the symbols. The trades at index 0, 1, 2, 3 and 4 are all "ES" today; in the copy they become "S1", "S2", "S3", "S4" and "S1" again. Each symbol gets 250,000 trades, and no trade has the symbol of the one before it.

Each symbol has its own 1-minute and 5-minute builder, so a trade still passes through a chain of two and the items processed per iteration remain 1,000,000. The extra time per trade therefore comes from switching symbols, including the memory of eight builders instead of two, and not from longer chains. The copy and the renaming happen before the timed loop. The copy takes a sizeable block of memory, which is acceptable in a benchmark.

The completed and forming counters are worth checking once. Four symbols each build their own bars, so completed should come out at roughly four times the one-symbol count. A count near zero would mean that the trades are not reaching their chains. The plain loop has no lookup to compare with, so the aim does not extend to this case, and the opening comment only mentions the additional run.

@@ -2,6 +2,7 @@
 // the symbol manager into a chain of a 1-minute and a 5-minute builder (each
 // with its forming-bar and completed-bar callbacks), beside a plain loop that
 // builds the same two series of bars. The aim is within 5 times the plain loop.
+// Another run deals the same trades in turn to four symbols of the manager.
 #include "core/text_utils.h"
 #include "core/time_converter.h"
 #include "live/es_symbol_manager.h"
@@ -67,6 +68,29 @@
 }
 BENCHMARK(BM_ProcessTradeIntoOneAndFiveMinuteBars)->Unit(benchmark::kMillisecond);
 
+// The same trades dealt in turn to four symbols, each with its own chain of
+// the two builders: no trade is of the symbol of the trade before it.
+void BM_ProcessTradeOfFourSymbolsInTurn(benchmark::State& state) {
+    static constexpr const char* kSymbols[4] = {"S1", "S2", "S3", "S4"};
+    std::vector<TPriceRecord> trades = Trades();
+    for (int i = 0; i < kTrades; ++i) std::strcpy(trades[i].symbol, kSymbols[i % 4]);
+    for (auto _ : state) {
+        TSymbolManager manager(nullptr, TESignalTimerMaker{});
+        long forming = 0, completed = 0;
+        manager.SetFormingBarCallback([&forming](TBuildBar&, int) { ++forming; });
+        manager.SetBarCallback([&completed](TBuildBar&, int) { ++completed; });
+        for (const char* symbol : kSymbols)
+            for (int minutes : {1, 5})
+                manager.AddSymbol(symbol, minutes, minutes, kBuildIntraday, 0, 5, false, kDay + kOpen, kClose, kOpen,
+                                  trades[0].time);
+        for (const TPriceRecord& r : trades) manager.ProcessTrade(r);
+        state.counters["completed"] = static_cast<double>(completed);
+        state.counters["forming"] = static_cast<double>(forming);
+    }
+    state.SetItemsProcessed(state.iterations() * kTrades);
+}
+BENCHMARK(BM_ProcessTradeOfFourSymbolsInTurn)->Unit(benchmark::kMillisecond);
+
 // The same bars by hand: the bar of each trade on the grid (trades of the
 // second that completed a bar wait for the next one, as in the builder),
 // open, high, low, close and volume, a completed bar when a trade reaches the
